The quick bar tests cover modules that give no entries, one entry and four entries, but none that gives exactly two, the smallest number that should produce a bar. An off-by-one in that limit would pass unnoticed. Please cover a module with exactly two entries, and one that has several children but only a single usable entry. A selected path that no longer exists inside a module that still does should also be covered. The tests should also confirm that the returned entries point into the menu that was passed in. Existing expectations must stay as they are.

The rule for the quick bar is that `AppShell::_quickbarItems` returns the entries of the selected module, and an empty list when there are fewer than two. The rows in `quickbarItems_data` approach that limit from both sides without touching it. The selection `crm/cal` stands for a module with one entry and expects an empty `QStringList`, while the `pms` list holds four entries. Nothing expects a list of two.

The gap matters because the limit is the easiest part of this function to get wrong. Suppose the comparison became "two or fewer gives nothing". `crm/cal` would still give an empty list, the `pms` rows would still give their four entries, and every present row would pass, although a module with two pages would lose its bar. With a two-entry module in the tree, the same mistake returns an empty list where two entries are expected, and the row fails.

So the tree needs a module that lands exactly on the limit. I give it a `stock` module with a leaf `items` and a group `reports`, whose only child is `low`. The rule takes routed children and then the routed children of groups, but never the groups themselves. For the selection `stock/items` the expected list is therefore `stock/items=Items` followed by `stock/reports/low=Low stock`. Taking one entry from each level also shows that the limit applies to the total and not to each level separately. `reports` carries a route of its own, so an implementation that wrongly listed groups would return three entries and fail as well.

A second module, `staff`, covers the opposite confusion, which is counting children where entries should be counted. It has three children: `roles` with a route, `about` without one, and the group `teams`, whose only child `draft` has no route. Only `roles` qualifies, so the selection `staff/roles` has to give an empty list. The `crm` row cannot show this, because there the number of children and the number of entries are both one.

The third case is a selected path such as `pms/gone`, whose first segment names an existing module while the rest leads nowhere. This is a real state of the program: when `setMenu` receives a tree without the selected path, the old entry stays selected. The module is decided by the first segment alone, so the expected result is the full `pms` list. The present row for `gone/x` covers only a module that is missing altogether, and an implementation that first looked up the whole path would pass that row and still empty the bar for `pms/gone`.

There is also a weakness in what the data-driven test compares. It joins `hit.path` and `hit.node->label` into text, which checks content and order well but cannot tell a node of the tree from an equal copy. `MenuHit` promises that `node` points into the tree that was walked, and a pointer to a local copy would dangle as soon as the walk returned. I want that promise checked by address, in a test of its own, because the rows deal in text.

For that test I build a second tree with `tree()` instead of using the shared `_tree`. Each call parses the text again and returns nodes at new addresses, so this resembles a menu that has been fetched again. For `stock/items` the first hit must be the node at indexes 3, 0 of the new list and the second the node at 3, 1, 0. A result that pointed anywhere else would fail even with the right labels. The test checks the size first, so that a short list fails cleanly before `items.at(1)` is read. It also asks `_pathOf` for the path of each returned node and compares it with `hit.path`, which ties the two walks together.

I considered giving `quickbarItems_data` a column with a separate menu for each row. That would isolate the cases, but every present row would have to change, and a reader would have to follow several trees. Two more modules in `treeJson` keep the expectations in one place and leave the present rows untouched.

The position of the new modules matters, since nodes are addressed by child index. Placed after `crm`, they get the indexes 3 and 4 and shift nothing before them. Their routes all begin with `admin/stock` or `admin/staff`, so they do not repeat the routes of the `crm` or `home` modules. The walk by route takes the first match in tree order, so modules at the end cannot displace an earlier hit either. I record the placement rule in the comment above the tree, because the next person to extend it will need to know.

The text has to remain valid JSON with an array at the top, because the parse result is dereferenced at once. The only delicate spot is the comma after the `crm` module. I also state the limit of two in the comment that describes which entries are expected, since the new rows depend on it. Nothing in the program itself changes, and the expectations follow from rules it already states.

@@ -12,7 +12,9 @@
 namespace {
 
 // Two siblings share the key "cal"; "setup" and "deep" are groups that carry routes; the CRM
-// module repeats the calendar's route key.
+// module repeats the calendar's route key. Stock gives the quick bar two entries, one from each
+// level that it reads, and Staff gives it one although it has three children. The tests reach
+// nodes by index, so a new module goes at the end.
 const char *treeJson = R"([
   {"key": "home", "label": "Home", "route": "admin/dashboard"},
   {"key": "pms", "label": "Hotel", "route": "admin/pms", "children": [
@@ -28,6 +30,19 @@
   ]},
   {"key": "crm", "label": "CRM", "children": [
     {"key": "cal", "label": "CRM calendar", "route": "admin/pms/calendar"}
+  ]},
+  {"key": "stock", "label": "Stock", "route": "admin/stock", "children": [
+    {"key": "items", "label": "Items", "route": "admin/stock/items"},
+    {"key": "reports", "label": "Reports", "route": "admin/stock/reports", "children": [
+      {"key": "low", "label": "Low stock", "route": "admin/stock/low"}
+    ]}
+  ]},
+  {"key": "staff", "label": "Staff", "route": "admin/staff", "children": [
+    {"key": "roles", "label": "Roles", "route": "admin/staff/roles"},
+    {"key": "about", "label": "About"},
+    {"key": "teams", "label": "Teams", "route": "admin/staff/teams", "children": [
+      {"key": "draft", "label": "Draft"}
+    ]}
   ]}
 ])";
 
@@ -202,7 +217,8 @@
         QTest::addColumn<QStringList>("entries"); // "path=label"
 
         // Children with routes, then the routed grandchildren of children with children (a
-        // grandchild group included); the groups themselves and anything deeper never.
+        // grandchild group included); the groups themselves and anything deeper never. Fewer than
+        // two entries in all give an empty list.
         const QStringList pms{u"pms/cal=Calendar"_s, u"pms/setup/rooms=Rooms"_s,
                               u"pms/setup/deep=Deep"_s, u"pms/cal=Calendar again"_s};
         // The selection only decides the module, by its first segment, so this row and the next
@@ -213,6 +229,19 @@
         QTest::newRow("module without children") << std::optional(u"home"_s) << QStringList();
         // crm has one routed child, yet the result is empty: a single entry is not worth a bar.
         QTest::newRow("module with one entry") << std::optional(u"crm/cal"_s) << QStringList();
+        // Two is the least number that fills a bar. The entries of both levels count together, and
+        // the group reports is not an entry although it has a route.
+        const QStringList stock{u"stock/items=Items"_s, u"stock/reports/low=Low stock"_s};
+        QTest::newRow("module with two entries") << std::optional(u"stock/items"_s) << stock;
+        QTest::newRow("two entries, the deeper one selected")
+            << std::optional(u"stock/reports/low"_s) << stock;
+        // Entries are counted, not children: about has no route, and teams is a group whose only
+        // child has none, so roles is the single entry.
+        QTest::newRow("three children but one entry")
+            << std::optional(u"staff/roles"_s) << QStringList();
+        // A selected path can outlive its entry when the menu is fetched again. The module is still
+        // there, and it alone decides.
+        QTest::newRow("missing entry of a known module") << std::optional(u"pms/gone"_s) << pms;
         QTest::newRow("module not in the tree") << std::optional(u"gone/x"_s) << QStringList();
         QTest::newRow("nothing selected") << std::optional<QString>() << QStringList();
     }
@@ -227,6 +256,21 @@
             got << hit.path + u'=' + hit.node->label;
         QCOMPARE(got, entries);
     }
+
+    void quickbarItemsPointIntoTheGivenTree()
+    {
+        // A second tree with the same content, as a menu fetched again would be. Only the addresses
+        // of its nodes tell it from _tree.
+        const QList<MenuNode> reloaded = tree();
+        const QList<MenuHit> items = AppShell::_quickbarItems(reloaded, u"stock/items"_s);
+        QCOMPARE(items.size(), qsizetype(2));
+        // Compares addresses: a copy would have the right label and still be wrong.
+        QCOMPARE(items.at(0).node, at(reloaded, {3, 0}));
+        QCOMPARE(items.at(1).node, at(reloaded, {3, 1, 0}));
+        // The path of an entry is the one that the walk by node gives.
+        for (const MenuHit &hit : items)
+            QCOMPARE(AppShell::_pathOf(hit.node, reloaded), std::optional<QString>(hit.path));
+    }
 };
 
 // Runs with a QCoreApplication only, so a test here must not create widgets.
